Loading a WordPerfect bitmap ignores the host's cancel request. The row decoder reports progress, and the host can answer that poll with a cancel, but decoding still runs on through the remaining rows. A cancelled load should stop at the row where the cancel is noticed and end with CV_ERR_CANCELLED, so that cancelling a large picture takes effect promptly. Loads that are not cancelled must give the same picture as today.

The cause is in how decodeRows uses its Progress object. After each stored row, emitRow calls progress->rows(y, img.height) and ignores everything else. Progress also carries the host's cancel request: it polls the host whenever the percentage changes, and remembers a yes from then on. Codecs are expected to ask for that answer between rows and stop with CV_ERR_CANCELLED. Here nobody asks, so the answer is collected and then dropped, and the decoding steps themselves return only CV_ERR_TRUNCATED or CV_ERR_DAMAGED.

Progress already offers rowsThenCancelled, which reports the row and then says whether to stop, so emitRow can use that instead of rows. The answer then has to leave the lambda. I let emitRow return false on a cancel, let put pass that result on, and have the three loops that call them return CV_ERR_CANCELLED. Setting a flag and testing it at the end of each decoding step would be shorter, but a single step can finish many rows, because a repeat code carries a count of up to 255. Asking at the top of the while loop has the same delay, and it also polls once per code instead of once per row, which is wasteful when a row is made of many short runs.

Take an 8-bit picture 4 pixels wide and 1000 rows high, whose host answers the poll at 10 percent with a cancel. That poll happens when y reaches 100. Under the present lines the loop carries on with the other 900 rows as if the host had said nothing. Under the new lines emitRow returns false at y equal to 100 and the function returns CV_ERR_CANCELLED. Now take the repeat code 0x00 0xC8 between rows, with at least 200 rows still to fill and a cancel on the first of them. Today all 200 copies are made; afterwards only one is.

Some edges need care. In put, the swap and the reset of x still have to follow every full row, so I keep the result of emitRow in a local and return it after them. Rows past img.height are still dropped without an error, so emitRow returns true for them. If the host cancels on the very last row, the load also ends as cancelled, which I accept because the host did ask for it. The host is now polled after every stored row and not only when the percentage changes. That is the documented rhythm for loads, and the percentages posted stay the same. A null progress pointer still means that decoding is never cancelled.

A test should decode with a cancel function that says yes after a few rows, and expect CV_ERR_CANCELLED for each of the three kinds of code: a run, a literal block and a row repeat. A cancel function that always says no should give the same pixels as decoding without one. It still has to be checked how the loader treats the partly filled picture, but it probably discards it, as it must already do for a truncated file.

@@ -35,18 +35,22 @@
       ++y;
       // Rows beyond img.height are dropped silently. A run that overshoots the last row is
       // therefore not an error.
-      if (progress) progress->rows(y, img.height);
-    }
+      // False tells the caller that the host has cancelled the load.
+      if (progress && progress->rowsThenCancelled(y, img.height)) return false;
+    }
+    return true;
   };
+  // Adds one byte to the current row. Returns false when that finished a row and emitRow found
+  // the load cancelled.
   auto put = [&](uint8_t v) {
     row[x++] = v;
+    if (x < rowBytes) return true;
     // A run may cross a row boundary. After each full row, the swap makes `previous` the finished
     // row, and the stale buffer is reused for the next row.
-    if (x == rowBytes) {
-      emitRow(row);
-      previous.swap(row);
-      x = 0;
-    }
+    const bool goOn = emitRow(row);
+    previous.swap(row);
+    x = 0;
+    return goOn;
   };
   while (y < img.height) {
     if (!in.left()) return CV_ERR_TRUNCATED;
@@ -57,17 +61,21 @@
     if (b & 0x80) {
       const uint8_t v = count ? in.u8() : 0xFF;
       if (!count) count = in.u8();
-      for (int i = 0; i < count; ++i) put(v);
+      // One code can finish many rows, so a cancel ends the step at once, here and below.
+      for (int i = 0; i < count; ++i)
+        if (!put(v)) return CV_ERR_CANCELLED;
     } else if (count) {
       const uint8_t* p = in.take(size_t(count));
       if (!p) return CV_ERR_TRUNCATED;
-      for (int i = 0; i < count; ++i) put(p[i]);
+      for (int i = 0; i < count; ++i)
+        if (!put(p[i])) return CV_ERR_CANCELLED;
     } else {
       // Code 0x00 followed by n repeats the last row n times. `previous` is not swapped here, so
       // every repeat copies the same row.
       count = in.u8();
       if (x != 0) return CV_ERR_DAMAGED;  // a row repeat only between rows
-      for (int i = 0; i < count && y < img.height; ++i) emitRow(previous);
+      for (int i = 0; i < count && y < img.height; ++i)
+        if (!emitRow(previous)) return CV_ERR_CANCELLED;
     }
     // Reads by u8 inside a step are checked only here, after the step has acted on whatever they
     // returned.
